Exchanging one disc for another in an optical drive can go unnoticed today. If the old disc is out and the new one is in by the next look, the drive has a medium both times, so no event is raised. The program then keeps treating the old disc as the current one. When the new disc has a different track layout, the drive should report a removal followed by an arrival, in that order. Plain insertion and removal should be reported as they are now, and a failed read of the layout must not look like an exchange.

The poller decides whether to emit MediaChanged by comparing two presence values. In Poll, MediumPresent yields a bool that becomes 1 or 0, and the signal goes out only when the previous value is known and differs from the new one. That covers a drive that goes from empty to loaded or from loaded to empty, but it cannot express that the drive is loaded with something else.

The gap shows when a disc is taken out and another goes in between two looks. The interval is half a second, which is short for a pair of hands, but a look is not instantaneous. Each one that checks the medium opens the device and reads the track count, and a drive that is spinning up probably holds that call for a good while. One slow look is enough for the empty state in the middle to be missed.

Take a drive with disc A loaded, so watched.present is 1. Disc B replaces it before the next look. Changed returns true because the drive reports a new medium, MediumPresent returns true, and present is 1. Since before is also 1, the condition before != present is false and nothing is emitted. The drive's change report is used only to decide whether to look, and the information is then lost.

The obvious shortcut is to emit a removal and an arrival whenever Changed returns true and a medium is present both times. I do not trust that. Changed also returns true for a negative result, which means that the drive cannot tell, so such a drive would report an exchange on every look. Even a clean result of 1 may be a leftover from the disc that the first look has already recorded. In the other direction, the comment on kFullCheckEvery says that another program may take the flag first, and then a real exchange would carry no report at all.

What I want instead is to compare the discs themselves. The table of contents is the natural identity: the first track number, the start sector of each track and the position of the lead-out. libcdio gives all of these through the handle that is already opened for the track count. The extra calls are probably cheap, because the driver should have read the table by the time it knows the number of tracks.

The next question is where to keep that identity. Watched already has an int called present, which starts at -1 for unknown. I can widen its meaning without touching the declaration: -1 stays unknown, 0 stays no medium, 1 becomes a medium whose layout cannot be read, and anything above 1 is a hash of the layout. Named constants make these values readable, and every use in Poll goes through them.

For the hash, a small FNV-1a over the sector numbers is enough, since it only has to be stable within one run and is never stored. I shift it right by one, so the result fits a non-negative int, and raise it to at least 2 so that it cannot collide with the reserved values. Two different layouts can still hash alike, but with 31 bits the odds are about one in two billion, and the cost is one missed exchange.

Reading the layout can fail even though the track count is valid. If the first track number, the lead-out or any track start is invalid, the state is 1, meaning present but unidentified. Poll must not take this for a different disc. When the previous state is a known layout and the new one is unidentified, I keep the known layout, so that the next successful look still compares against it. If the disc really was exchanged and its layout only becomes readable later, the exchange is reported at that later look.

The opposite step, from unidentified to a known layout, raises nothing either. There is no earlier layout to compare with, so an event would be a guess. Once the layout is recorded, later exchanges are judged normally.

With the new states, the example reads as follows. Say that disc A hashes to 731204882 and disc B to 1290033417; both numbers are only illustrative. Now before is 731204882 and now is 1290033417, both are above 1 and they differ, so the poller emits MediaChanged with false and then with true. If the tray is simply emptied, now is 0 and only the false signal goes out. If disc A is still there, the two values are equal and nothing is emitted.

The order of the two signals matters, because an arrival followed by a removal would leave listeners believing that the drive is empty. The connection to DeviceEvents is queued, and Qt delivers queued calls from one thread to one receiver in the order in which they were posted. RaiseRemoval therefore runs before RaiseArrival. I note this beside the connection, since the code now depends on it.

MediumPresent stays available as a static function with the same answers. It returns false when the device cannot be opened, when the track count is CDIO_INVALID_TRACK and when the count is 0, and true otherwise. An unreadable layout still counts as present there. Building it on the shared reading keeps a single definition of what an empty drive is.

Two limits are deliberate. Two copies of the same pressing have the same layout and pass for one disc, as does one disc taken out and put back between looks; in both cases the content is the same as far as the table of contents tells. Conversely, a recordable disc that gains a session gets a new layout and is reported as an exchange, which seems right to me because what can be read from it has changed.

A test without hardware can pin down only part of this: MediumPresent on a path that does not exist returns false, and repeated polls of such a path emit nothing, because the first look records 0 and later looks find 0 again. The exchange itself needs a real drive or an emulated one that can switch images. There the check should be exactly one false signal followed by one true signal for two discs of different length, and silence over several full checks while a disc stays in place.

@@ -4,7 +4,8 @@
  * OpticalPoller, moves it to its own thread, and starts it when that thread starts. Each poll asks
  * every drive's kept-open handle whether its medium changed, and every fourth poll checks presence
  * regardless. A presence that differs from the last known one emits MediaChanged, which is queued
- * to DeviceEvents. Quitting the thread deletes the poller.
+ * to DeviceEvents. A medium is known by its track layout, so a disc exchanged for another between
+ * two looks is told as a removal and then an arrival. Quitting the thread deletes the poller.
  */
 #include "platform/OpticalWatcher.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cdio/cdio.h>
+#include <cstdint>
 #include <unistd.h>
 
 namespace tolvane {
@@ -23,6 +26,18 @@
 // Every few looks the medium is checked even without a change report, in case
 // another program took the drive's change flag first.
 constexpr int kFullCheckEvery = 4;
+
+// What Watched::present holds. Every value above kMediumUnidentified is a hash of
+// the medium's track layout.
+constexpr int kMediumUnknown = -1;     // not looked at yet
+constexpr int kMediumNone = 0;         // empty, or the drive cannot be opened
+constexpr int kMediumUnidentified = 1; // present, but its layout cannot be read
+
+// True when both looks found a medium with a known layout and the layouts differ.
+bool IsExchange(int before, int now)
+{
+    return before > kMediumUnidentified && now > kMediumUnidentified && before != now;
+}
 
 } // namespace
 
@@ -63,23 +78,61 @@
     return cdio_open(path.constData(), DRIVER_DEVICE);
 }
 
-} // namespace
-
-bool OpticalPoller::MediumPresent(const QString& device)
+// One FNV-1a step for each of the four bytes of `value`.
+std::uint32_t Mix(std::uint32_t hash, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (value >> shift) & 0xFFU;
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+// The state of the medium in an open drive, from its table of contents.
+int IdentifyMedium(CdIo_t* cdio)
+{
+    track_t count = cdio_get_num_tracks(cdio);
+    if (count == CDIO_INVALID_TRACK || count == 0)
+        return kMediumNone;
+    track_t first = cdio_get_first_track_num(cdio);
+    lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (first == CDIO_INVALID_TRACK || leadOut == CDIO_INVALID_LSN)
+        return kMediumUnidentified;
+    std::uint32_t hash = Mix(2166136261U, first);
+    hash = Mix(hash, static_cast<std::uint32_t>(leadOut));
+    for (int i = 0; i < count; ++i) {
+        lsn_t start = cdio_get_track_lsn(cdio, static_cast<track_t>(first + i));
+        if (start == CDIO_INVALID_LSN)
+            return kMediumUnidentified;
+        hash = Mix(hash, static_cast<std::uint32_t>(start));
+    }
+    // 31 bits fit a non-negative int; the lowest values are taken by the other states.
+    return std::max(static_cast<int>(hash >> 1), kMediumUnidentified + 1);
+}
+
+// Opens the drive afresh, so that the table of contents is that of the current medium.
+int ReadMedium(const QString& device)
 {
     CdIo_t* cdio = OpenDevice(device);
     if (!cdio)
-        return false;
-    track_t count = cdio_get_num_tracks(cdio);
+        return kMediumNone;
+    int medium = IdentifyMedium(cdio);
     cdio_destroy(cdio);
-    return count != CDIO_INVALID_TRACK && count > 0;
+    return medium;
+}
+
+} // namespace
+
+bool OpticalPoller::MediumPresent(const QString& device)
+{
+    return ReadMedium(device) != kMediumNone;
 }
 
 bool OpticalPoller::Changed(Watched& watched)
 {
     if (!watched.handle)
         watched.handle = OpenDevice(watched.device);
-    // A drive that cannot be opened counts as changed, so every poll retries it and MediumPresent
+    // A drive that cannot be opened counts as changed, so every poll retries it and ReadMedium
     // reports it empty.
     if (!watched.handle)
         return true;
@@ -92,14 +145,26 @@
     // With kFullCheckEvery at 4, ticks 0, 4, 8 and so on check every drive.
     bool fullCheck = ticks_++ % kFullCheckEvery == 0;
     for (Watched& watched : devices_) {
-        if (!Changed(watched) && !fullCheck && watched.present >= 0)
+        if (!Changed(watched) && !fullCheck && watched.present != kMediumUnknown)
             continue;
-        int present = MediumPresent(watched.device) ? 1 : 0;
         int before = watched.present;
-        watched.present = present;
-        // The first look, from -1, only records the state and emits nothing.
-        if (before >= 0 && before != present)
-            Q_EMIT MediaChanged(watched.letter, present == 1);
+        int now = ReadMedium(watched.device);
+        // A layout that cannot be read this time does not replace a known one, so the next
+        // look that can read it still has something to compare with.
+        if (now == kMediumUnidentified && before > kMediumUnidentified)
+            now = before;
+        watched.present = now;
+        // The first look only records the state and emits nothing.
+        if (before == kMediumUnknown)
+            continue;
+        bool wasPresent = before != kMediumNone;
+        bool isPresent = now != kMediumNone;
+        bool exchanged = IsExchange(before, now);
+        // An exchange is both: the old medium goes first, then the new one comes.
+        if (wasPresent && (!isPresent || exchanged))
+            Q_EMIT MediaChanged(watched.letter, false);
+        if (isPresent && (!wasPresent || exchanged))
+            Q_EMIT MediaChanged(watched.letter, true);
     }
 }
 
@@ -117,7 +182,8 @@
     poller->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::started, poller, &OpticalPoller::Start);
     QObject::connect(&thread_, &QThread::finished, poller, &QObject::deleteLater);
-    // The lambda runs queued on the thread of events, which it holds by reference.
+    // The lambda runs queued on the thread of events, which it holds by reference. The queue
+    // keeps the order, so the removal of an exchanged disc is raised before the arrival.
     QObject::connect(
         poller, &OpticalPoller::MediaChanged, &events,
         [&events](QChar letter, bool present) {
